The tests do not cover folders whose permissions get in the way. A name in an unreadable folder should be confirmed to count as free, and a failed atomic write in a read-only folder should be confirmed to leave the old text in the file. Both are promises that callers rely on when saving workbooks and state files.

The header for these helpers promises that a name whose existence cannot be checked counts as free, and that a failed WriteFileAtomically leaves `path` untouched. The cases around the places I am changing check a dotted folder name, a directory that takes a name, and a write whose parent folder does not exist. That last case has no earlier file at the path, so it cannot show that old content survives. None of these cases involves a permission error.

For MakeUniqueFileName, I put `x.xls` into a folder called `locked` and then take away all of the folder's permissions. The expected result is `locked/x.xls` unchanged, although the file really exists. If the helper treated the permission error as "taken", it would probably go on to try `x(1).xls` and later numbers, and each check would fail in the same way. The present cases would not notice such a regression, but the new one does.

For WriteFileAtomically, `state.ini` holds "old" and its folder allows the owner only to read and enter it. Writing "new" must return false, report 创建临时文件失败, and leave "old" to be read back. Making only the file read-only would not serve, because the header describes a temporary file that is renamed over `path`, and a rename depends on the folder's permissions. The error text also pins which step failed, so a failure at some other step cannot pass for this one.

Root normally bypasses these permission checks, so both cases skip when `geteuid()` returns 0; otherwise they would fail in a container that runs as root. TempDir removes its folder when the object dies, and that needs access to the contents. Each case therefore restores the owner's permissions right after the call under test and before it checks the returned name, the error text or the file's content. The checks after the chmod use EXPECT, so a failure there does not end the test before the permissions are restored.

@@ -49,6 +49,18 @@
   EXPECT_EQ(MakeUniqueFileName(dir.File("v1.2/report")), dir.File("v1.2/report(1)"));
 }
 
+TEST(MakeUniqueFileName, ANameInAnUnreadableFolderCountsAsFree) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by folder permissions";
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("locked"));
+  ASSERT_TRUE(WriteFile(dir.File("locked/x.xls"), "1"));
+  std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::none);
+  const std::string name = MakeUniqueFileName(dir.File("locked/x.xls"));
+  // Unlocked before any check, so that TempDir can remove the folder.
+  std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(name, dir.File("locked/x.xls"));
+}
+
 TEST(MakeUniqueFileName, DirectoriesAndDanglingLinksTakeTheirNames) {
   TempDir dir;
   // A directory with the name counts as taken just like a file.
@@ -80,6 +92,19 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+TEST(WriteFileAtomically, AReadOnlyFolderKeepsTheOldContent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by folder permissions";
+  TempDir dir;
+  const std::string path = dir.File("state.ini");
+  std::string error;
+  ASSERT_TRUE(WriteFile(path, "old"));
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0500));
+  EXPECT_FALSE(WriteFileAtomically(path, "new", error));
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  EXPECT_NE(error.find("创建临时文件失败"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
 TEST(WriteFileAtomically, AFailureNamesTheCauseAndKeepsTheOldFile) {
   TempDir dir;
   std::string error;
